Workflow nodes that take their picture from a directly connected node use the first parent holding any result, so a video wired first is handed on as if it were an image. output_video likewise passes on a picture although another parent holds the video. Nodes should pick that input by what it is. A video must never serve as a direct image input, start frame or gen_image reference, while AVIF and HEIF pictures must keep working. If the single-image nodes find only videos, the message should say so. Output nodes whose parents hold only the other kind behave as today.

The inputs in question are all chosen the same way. output_image, output_video, the start frame in genVideo, the clothing fallback in multiAngle and upstreamImageOrFail each call getUpstreamImage, which returns the bytes of the first parent, in connection order, that holds any. Nothing on that path looks at what the bytes are. That is harmless while every parent holds a picture, but a gen_video node also leaves its result in outputBytes, and it can be wired into anything.

The consequence depends on the order in which the wires were made. Take an output_video node with two parents: an upload_model holding a PNG, connected first, and a gen_video holding an MP4, connected second. Today outcome.bytes becomes the PNG, and since store() saves the bytes only if they look like video, no video reaches the library from this node, although one is connected. With selection by kind the PNG is passed over and the MP4 becomes the result.

The reverse case is a face_swap node whose first parent is gen_video and whose second is upload_model. Its target comes from upstreamImageOrFail, so today the target is the MP4, and the node goes on to look for a face to put on it. After the change the target is the PNG. The comment there says the target is the first parent holding bytes, which stops being true, so it has to say that the parent holds an image.

collectImages has the same gap in another form. It does not choose one parent but appends every parent's outputBytes to found.images, so a video ends up among the reference images. There I want the video left out and the remaining references kept. If the video was the only candidate, gen_image has no reference image and probably generates from the prompt alone, which I think is better than sending a video as a picture.

The question at each of these places is therefore "image or video?", and it deserves one answer. I plan a small Medium enum, a mediumOf() that classifies bytes, and a firstOfMedium() that walks a list of parents and returns the first bytes of the wanted medium. These can be file-local functions that take the parent list, so the class declaration stays as it is.

I considered changing getUpstreamImage itself and decided against it. It is public, its contract is the first parent that holds any bytes, and tests call it directly. The output nodes also still need exactly that behaviour as a fallback. Keeping it intact and placing the selection by medium in front of it is the compatible route.

The classification needs care, because isVideo accepts any file that opens with an "ftyp" box. AVIF and HEIF pictures open that way too. Used alone, isVideo would make the new selection reject an uploaded AVIF picture that is passed to the services today, which would be a regression. The major brand sits in the four bytes after "ftyp", so hasPictureBrand() compares bytes.mid(8, 4) with the picture brands. A file whose brand is "avif" is then an image, while one whose brand is "isom" remains a video. isVideo accepts nothing shorter than 12 bytes, so the brand is always complete when it is read.

I leave isVideo itself alone. The library saves depend on it, and what they accept is a separate matter from which parent a node reads. Changing it here would alter what gets saved, and the selection does not need that.

At the other end, I do not require that Qt can read the bytes before calling them an image. A Qt installation without a plugin for some format would then refuse pictures that a remote service may handle well. Everything that is not a video therefore counts as an image, including unrecognised bytes and an empty array. For parents without videos, the image selection gives the same answer as getUpstreamImage.

The nodes differ in what should happen when no parent has the wanted medium. The output nodes only pass a result on, so they fall back to getUpstreamImage. An output_image with a lone video parent still ends up holding that video, as it does now, and an output node whose parents hold nothing still produces an empty outcome and succeeds.

Nodes that need an image should not fall back, because the fallback would reintroduce the video. upstreamImageOrFail currently has one message, "Không có ảnh đầu vào", for missing input. That text would puzzle a user who sees a finished node connected. When firstOfMedium() finds nothing but getUpstreamImage still returns bytes, those bytes can only be a video, so this case gets its own message, "Đầu vào là video, cần ảnh". The old message stays for parents that hold nothing.

genVideo and multiAngle need no new message. A gen_video node whose only parent holds a video has no start image. With a prompt it runs as it would without an input picture, and without one it should end in its existing complaint about a missing image or prompt. In multiAngle, clothing stays unset after the fallback, and the following checks deal with that as they already do for a missing picture. The comment above multiAngle describes the fallback as the first parent with bytes, so it has to change too.

Passing over a connected parent could surprise someone reading the diagnostics, so each skipped parent gets a line with its type, its uid, what it holds and what was wanted. The wording must stay true when an output node later takes those same bytes as its fallback. It therefore states the mismatch and does not claim that the parent was ignored. collectImages uses the same line for a video it leaves out.

Tests should pin both connection orders for output_image and output_video with one picture and one video parent, plus the case where only the wrong kind is present. For face_swap they should check that a video wired first does not become the target, and that a lone video gives the new message. A gen_image test with one video and one picture should see exactly one reference. Finally, bytes with the "avif" brand should still arrive as an image input, and bytes with "isom" should not. Existing checks on getUpstreamImage should hold, because that function is unchanged.

@@ -108,6 +108,57 @@
 }
 
 using NodePtr = std::shared_ptr<WfNode>;
+
+// What a node wants from a direct parent that it picks for the bytes the parent holds.
+enum class Medium { image, video };
+
+// AVIF and HEIF pictures are ISO base media files too, so isVideo, which accepts any file opening
+// with an "ftyp" box, accepts them as well. The major brand, the four bytes after "ftyp", tells
+// them from an MP4 or a MOV. Meant for bytes isVideo accepts: it takes nothing shorter than 12
+// bytes, so the brand is there in full.
+bool hasPictureBrand(const QByteArray& bytes)
+{
+    static const QList<QByteArray> brands{
+        QByteArrayLiteral("avif"), QByteArrayLiteral("avis"), QByteArrayLiteral("heic"),
+        QByteArrayLiteral("heix"), QByteArrayLiteral("heim"), QByteArrayLiteral("heis"),
+        QByteArrayLiteral("hevc"), QByteArrayLiteral("hevx"), QByteArrayLiteral("mif1"),
+        QByteArrayLiteral("msf1")};
+    return brands.contains(bytes.mid(8, 4));
+}
+
+// Everything that is not a video counts as an image, also bytes Qt has no reader for: a generation
+// service may read formats that Qt does not. The library saves keep their own, stricter checks.
+Medium mediumOf(const QByteArray& bytes)
+{
+    return isVideo(bytes) && !hasPictureBrand(bytes) ? Medium::video : Medium::image;
+}
+
+QString mediumText(Medium medium)
+{
+    return medium == Medium::video ? QStringLiteral("a video") : QStringLiteral("an image");
+}
+
+// Tells the log why a parent that holds bytes was not picked. Only for a parent holding bytes.
+void sayOtherMedium(const NodePtr& parent, Medium wanted)
+{
+    printLine(QStringLiteral("Workflow: ") + parent->blueprint.id + QStringLiteral(" (") + parent->uid +
+              QStringLiteral(") holds ") + mediumText(mediumOf(*parent->outputBytes)) +
+              QStringLiteral(" where ") + mediumText(wanted) + QStringLiteral(" is wanted"));
+}
+
+// The bytes of the first parent, in the order given, that holds the wanted medium. Parents without
+// bytes are skipped silently, those holding the other medium with a line in the log.
+std::optional<QByteArray> firstOfMedium(const QList<NodePtr>& parents, Medium wanted)
+{
+    for (const NodePtr& parent : parents) {
+        if (!parent->outputBytes)
+            continue;
+        if (mediumOf(*parent->outputBytes) == wanted)
+            return parent->outputBytes;
+        sayOtherMedium(parent, wanted);
+    }
+    return std::nullopt;
+}
 
 // Records how the save of the node's result ended, unless a newer result has taken its place, and
 // tells the graph's views.
@@ -391,7 +442,7 @@
                           {QStringLiteral("result_category"), analysis.category}};
     } else if (type == QLatin1String("face_swap")) {
         const QByteArray target = upstreamImageOrFail(*node);
-        // The target is the first parent holding bytes, while the face comes from the nearest
+        // The target is the first parent holding an image, while the face comes from the nearest
         // upload_model anywhere upstream.
         const NodePtr faceNode = getUpstreamByType(*node, kUploadModel);
         if (!holdsBytes(faceNode))
@@ -436,13 +487,19 @@
     } else if (type == QLatin1String("multi_angle")) {
         outcome = co_await multiAngle(node);
     } else if (type == QLatin1String("output_image")) {
-        // Takes the first parent's bytes unchanged. With none, the outcome is empty, store()
-        // returns early, and the node still succeeds.
-        outcome.bytes = getUpstreamImage(*node);
+        // Passes a parent's bytes on unchanged: those of the first one holding an image, else
+        // those of the first one holding anything, which store() then keeps out of the gallery.
+        // With none, the outcome is empty, store() returns early, and the node still succeeds.
+        outcome.bytes = firstOfMedium(parents(*node), Medium::image);
+        if (!outcome.bytes)
+            outcome.bytes = getUpstreamImage(*node);
         outcome.galleryKind = QStringLiteral("wf-output");
     } else if (type == QLatin1String("output_video")) {
-        // Takes any parent's bytes. store() saves them only if they look like video.
-        outcome.bytes = getUpstreamImage(*node);
+        // The same with a video: the first parent holding one, else the first holding anything.
+        // store() saves the bytes only if they look like video.
+        outcome.bytes = firstOfMedium(parents(*node), Medium::video);
+        if (!outcome.bytes)
+            outcome.bytes = getUpstreamImage(*node);
         outcome.videoPrefix = QStringLiteral("wf_out_");
         outcome.videoMetadata =
             videoMetadata(QStringLiteral("Workflow Output"), QStringLiteral("Workflow Output"));
@@ -566,7 +623,11 @@
         if (!composite.isEmpty() && !found.prompt.contains(composite))
             found.prompt += QLatin1Char('\n') + composite;
     } else if (parent->outputBytes) {
-        found.images.append(*parent->outputBytes);
+        // A video is no reference picture: it is left out, and the other parents still count.
+        if (mediumOf(*parent->outputBytes) == Medium::image)
+            found.images.append(*parent->outputBytes);
+        else
+            sayOtherMedium(parent, Medium::image);
     }
 }
 
@@ -575,7 +636,9 @@
 // exists.
 QCoro::Task<WfNodeExecutor::Outcome> WfNodeExecutor::genVideo(NodePtr node)
 {
-    const std::optional<QByteArray> startImage = getUpstreamImage(*node);
+    // The first frame has to be a picture. A parent holding a video gives none, so with only such
+    // parents the node goes on as if it had no start image.
+    const std::optional<QByteArray> startImage = firstOfMedium(parents(*node), Medium::image);
 
     const QString videoPrompt = textOf(*node, QStringLiteral("videoPrompt"));
     const QString ownPrompt =
@@ -643,7 +706,7 @@
 }
 
 // The model comes from a preset or an upload. Clothing comes from upload_clothing or
-// extract_clothing upstream, else from the first parent with bytes.
+// extract_clothing upstream, else from the first parent holding an image.
 QCoro::Task<WfNodeExecutor::Outcome> WfNodeExecutor::multiAngle(NodePtr node)
 {
     std::optional<QByteArray> model;
@@ -657,7 +720,7 @@
     if (const NodePtr clothingSource = firstOf(*node, kUploadClothing, kExtractClothing))
         clothing = clothingSource->outputBytes;
     if (!clothing)
-        clothing = getUpstreamImage(*node);
+        clothing = firstOfMedium(parents(*node), Medium::image);
 
     if (!model)
         fail(QStringLiteral("Cần ảnh người mẫu (đầu vào)"));
@@ -734,10 +797,14 @@
 
 QByteArray WfNodeExecutor::upstreamImageOrFail(const WfNode& node) const
 {
-    const std::optional<QByteArray> image = getUpstreamImage(node);
-    if (!image)
-        fail(QStringLiteral("Không có ảnh đầu vào"));
-    return *image;
+    const std::optional<QByteArray> image = firstOfMedium(parents(node), Medium::image);
+    if (image)
+        return *image;
+    // Whatever a parent still holds here is a video. Saying so spares the user the puzzle of a
+    // connected, finished node that is reported as no input.
+    if (getUpstreamImage(node))
+        fail(QStringLiteral("Đầu vào là video, cần ảnh"));
+    fail(QStringLiteral("Không có ảnh đầu vào"));
 }
 
 QVariantMap WfNodeExecutor::preset(const WfNode& node) const
